When a serial event satisfies a pending WAIT_ON_MASK request whose cancel is already under way, the port forgets the event although no wait is told of it. A client that cancels a wait and arms another can miss a DSR or ring change for good, because the line bits then show only the new state. Events should be dropped only when a wait really reports them. After a cancelled wait they should stay recorded, exactly as if no wait had been pending. Waits that complete normally, and query-only calls, must behave as they do today.

The fault is one of order in HVSER_TakeSatisfiedWait. Once it finds that a WAIT_ON_MASK is queued and that the events satisfy it, it reduces UartState to HVUSB_EV_LINE_BITS and sets LineEvents to 0. Only after that does it call HVUSB_IrpQueueTakeFirstLocked. If that call returns NULL, the function traces that the wait is being cancelled and returns NULL itself. By then both records of the event are gone, and no request carries them to the client.

The same function treats the case of no wait at all correctly. When HVUSB_IrpQueueDepth gives 0, it returns before it touches UartState or LineEvents, so the events stay for a later wait. A wait whose cancel has already won is, for the client, the same as no wait, because it ends without reporting any event. The two cases should therefore leave the port in the same state, and today they do not.

Line changes suffer most. The line bits in UartState hold only the present level, which is why HVSER_ProcessSerialEvents records a change in LineEvents until a wait reports it. If that record is lost, the next merge compares the new level with itself and finds no change. The event bits, such as HVUSB_EV_RXCHAR, are also cleared too early, but they usually come again with the next data.

Take a WaitMask of 0x0010, which is HVUSB_EV_DSR, a UartState of 0, and a wait that is queued but being cancelled. A call with NewBits and Mask both 0x0010 and QueryOnly FALSE merges to 0x0018, because CTS follows DSR. The changed bits are 0x0018 and LineEvents becomes 0x0010. Today the take then sets LineEvents back to 0 and gets no request. When the client arms a new wait with the same mask, HVSER_ReportRecordedLineEvents finds nothing, and the wait sleeps although DSR has risen.

With the new order the same call still gets NULL for the cancelled request, but LineEvents keeps 0x0010 and UartState stays 0x0018. The next wait with that mask ends at once through HVSER_ReportRecordedLineEvents with the value 0x0010. If the wait had not been cancelled, its buffer would receive 0x0010 and LineEvents would become 0, both under the present lines and under the new ones.

The smallest cure would be to move the two clearing statements below the NULL check. That works, but the set of events a wait is told of would still be computed in two callers, in two different ways, and passed down through HVSER_HandOnSatisfiedWait into HVSER_TakeSatisfiedWait, while the clearing would act on the port's fields. I prefer to have one routine read the record, claim the wait, report to it and then clear the record, so that what is reported and what is forgotten cannot drift apart again.

That is possible because both callers already describe the same set. HVSER_ReportRecordedLineEvents passes LineEvents together with the event bits of UartState. HVSER_ProcessSerialEvents passes the changed bits, the event bits of the merged word and LineEvents, but by then it has stored every changed bit that WaitMask asks for in LineEvents. Since the events are always masked with WaitMask before they are tested or reported, any other changed bits have no effect. LineEvents plus the event bits of UartState is therefore enough in both cases.

So HVSER_DeliverEvents takes no event word from its caller. It masks the unreported events with WaitMask and returns early when no wait is queued or nothing matches. Otherwise it claims the request, fills in the buffer and the status, queues the request on WaitCompletionList, and only then clears the two fields. On the NULL path it writes the existing trace and leaves the port's fields alone.

One special case has to survive. A Mask of 0 ends a queued wait even when none of its events match, and the buffer then receives whatever matches, possibly 0. HVSER_ProcessSerialEvents keeps this by passing Mask == 0 as the Always argument. HVSER_ReportRecordedLineEvents passes FALSE. It used to pass a nonzero mask, and it calls only when LineEvents and WaitMask share a bit, so its condition is met exactly as before.

HVSER_ProcessSerialEvents then falls into three steps: merge, record and deliver. I move the merge into HVSER_MergeEventWord, including the rule that CTS follows DSR and the update of ModemStatus, and let it return the changed line bits. A query-only call still returns the changed bits plus the event bits of the merged word, and it neither records a line change nor ends a wait. The other calls still return 0. The read thread makes such a query-only call for its line emulation, so that result must not move.

Queueing a finished wait does the same two things as HVUSB_QueueForCompletion, namely inserting the request at the tail and setting the list's event under the lock. HVSER_DeliverEvents already holds WaitLock, so it cannot call that routine without taking the lock twice. A small helper for a caller that holds the lock serves both paths, and it keeps the rule about setting the event before the lock is released in one form.

Keeping the event bits has a consequence that I accept. Suppose UartState is 0x0018, WaitMask is 0x0001, and HVUSB_EV_RXCHAR arrives while the wait is being cancelled. UartState now stays 0x0019 instead of falling back to 0x0018. If HVUSB_EV_TXEMPTY, 0x0004, arrives after a new wait with that mask is armed, the wait ends with 0x0001, whereas today it would stay pending. This is what already happens when the character arrives with no wait queued, so clients meet no new kind of result.

While a cancel is under way, further events can find the same request queued and write the trace again, because the retained bits still match. That period is probably short, since the cancel routine most likely needs WaitLock only to unlink the request. The locking itself does not change: the merge, the record, the claim and the clearing all run under one hold of WaitLock, so no event can slip in between the report and the clearing.

A test should queue a wait whose cancel routine is already taken, raise DSR, and check that LineEvents still holds 0x0010 and that WaitCompletionList is empty. It should then arm a second wait, call HVSER_ReportRecordedLineEvents, and expect 0x0010 in its buffer and LineEvents at 0. Two further cases are worth pinning down: a normal wait still clears the event bits and leaves the line bits, and a Mask of 0 still ends a wait that matches nothing.

@@ -1,8 +1,16 @@
 // The port's completion lists (drained at PASSIVE_LEVEL on the interrupt thread), the abort of queued read
-// and write requests, request-chain unlinking, the short sleep, and the merging of serial line events.
+// and write requests, request-chain unlinking, the short sleep, and the merging of serial line events with
+// their delivery to the pending WAIT_ON_MASK.
 #include "hvusb.h"
 
 #define IO_SERIAL_INCREMENT 2
+
+// The list's lock held; Irp as for HVUSB_QueueForCompletion.
+static VOID HVUSB_AppendCompletionLocked(PLIST_ENTRY List, PKEVENT ListEvent, PIRP Irp)
+{
+    InsertTailList(List, &Irp->Tail.Overlay.ListEntry);
+    KeSetEvent(ListEvent, IO_NO_INCREMENT, FALSE);
+}
 
 // Any IRQL up to DISPATCH_LEVEL. The caller owns Irp (its cancel routine taken) and has set its status.
 VOID HVUSB_QueueForCompletion(PHVSER_PORT_EXTENSION Port, PLIST_ENTRY List, PKSPIN_LOCK Lock,
@@ -12,8 +20,7 @@
 
     // The event is set under the lock: once the lock is released this path touches the port no more.
     KeAcquireSpinLock(Lock, &irql);
-    InsertTailList(List, &Irp->Tail.Overlay.ListEntry);
-    KeSetEvent(ListEvent, IO_NO_INCREMENT, FALSE);
+    HVUSB_AppendCompletionLocked(List, ListEvent, Irp);
     KeReleaseSpinLock(Lock, irql);
 }
 
@@ -157,49 +164,13 @@
     return msr;
 }
 
-// Takes the pending WAIT_ON_MASK when Events satisfy it; WaitLock held. Returns the request to hand on.
-static PIRP HVSER_TakeSatisfiedWait(PHVSER_PORT_EXTENSION Port, USHORT Events, USHORT Mask)
-{
-    PIRP irp;
-
-    if (HVUSB_IrpQueueDepth(&Port->WaitOnMaskQueue) == 0 || (Mask != 0 && (Port->WaitMask & Events) == 0)) {
-        return NULL;
-    }
-    Port->UartState &= HVUSB_EV_LINE_BITS;
-    Port->LineEvents = 0;
-    irp = HVUSB_IrpQueueTakeFirstLocked(&Port->WaitOnMaskQueue, NULL, NULL);
-    if (irp == NULL) {
-        HVUSB_Trace(Port, 3, "wait-on-mask is being cancelled");
-        return NULL;
-    }
-    *(PULONG)irp->AssociatedIrp.SystemBuffer = Port->WaitMask & Events;
-    irp->IoStatus.Information = sizeof(ULONG);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    return irp;
-}
-
-// WaitLock held. A satisfied wait goes to the interrupt thread, never completed here.
-static VOID HVSER_HandOnSatisfiedWait(PHVSER_PORT_EXTENSION Port, USHORT Events, USHORT Mask)
-{
-    PIRP done = HVSER_TakeSatisfiedWait(Port, Events, Mask);
-
-    if (done != NULL) {
-        InsertTailList(&Port->WaitCompletionList, &done->Tail.Overlay.ListEntry);
-        KeSetEvent(&Port->WaitListEvent, IO_NO_INCREMENT, FALSE);
-    }
-}
-
-// Any IRQL up to DISPATCH_LEVEL. Merges NewBits (within Mask) into UartState; completes a satisfied wait
-// through WaitCompletionList, never directly.
-USHORT HVSER_ProcessSerialEvents(PHVSER_PORT_EXTENSION Port, USHORT NewBits, USHORT Mask, UCHAR QueryOnly)
-{
-    USHORT merged;
+// WaitLock held. Merges NewBits (within Mask) into UartState, CTS following DSR, and brings the modem status
+// up to date. Returns the line bits that changed.
+static USHORT HVSER_MergeEventWord(PHVSER_PORT_EXTENSION Port, USHORT NewBits, USHORT Mask)
+{
+    USHORT merged = (USHORT)((Port->UartState & ~Mask) | (NewBits & Mask));
     USHORT changed;
-    USHORT events;
-    KIRQL irql;
-
-    KeAcquireSpinLock(&Port->WaitLock, &irql);
-    merged = (USHORT)((Port->UartState & ~Mask) | (NewBits & Mask));
+
     if (merged & HVUSB_EV_DSR) {
         merged |= HVUSB_EV_CTS;
     } else {
@@ -210,16 +181,59 @@
         Port->ModemStatus = HVUSB_ModemStatusOf(merged, changed);
     }
     Port->UartState = merged;
-    events = (USHORT)(changed | (merged & HVUSB_EV_EVENT_BITS));
+    return changed;
+}
+
+// WaitLock held. The events no wait has reported: the recorded line changes and the event bits.
+static USHORT HVSER_UnreportedEvents(PHVSER_PORT_EXTENSION Port)
+{
+    return (USHORT)(Port->LineEvents | (Port->UartState & HVUSB_EV_EVENT_BITS));
+}
+
+// WaitLock held. Ends the pending WAIT_ON_MASK when its mask asks for an unreported event, with Always even
+// when it asks for none of them. The wait goes to the interrupt thread, never completed here.
+static VOID HVSER_DeliverEvents(PHVSER_PORT_EXTENSION Port, BOOLEAN Always)
+{
+    ULONG reported = Port->WaitMask & HVSER_UnreportedEvents(Port);
+    PIRP irp;
+
+    if (HVUSB_IrpQueueDepth(&Port->WaitOnMaskQueue) == 0 || (reported == 0 && !Always)) {
+        return;
+    }
+    irp = HVUSB_IrpQueueTakeFirstLocked(&Port->WaitOnMaskQueue, NULL, NULL);
+    if (irp == NULL) {
+        // It will report nothing: the events stay recorded, as with no wait pending.
+        HVUSB_Trace(Port, 3, "wait-on-mask is being cancelled");
+        return;
+    }
+    *(PULONG)irp->AssociatedIrp.SystemBuffer = reported;
+    irp->IoStatus.Information = sizeof(ULONG);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    HVUSB_AppendCompletionLocked(&Port->WaitCompletionList, &Port->WaitListEvent, irp);
+    // Only now has a wait taken the events; the line bits stay, they are the state.
+    Port->UartState &= HVUSB_EV_LINE_BITS;
+    Port->LineEvents = 0;
+}
+
+// Any IRQL up to DISPATCH_LEVEL. Merges NewBits (within Mask) into UartState; completes a satisfied wait
+// through WaitCompletionList, never directly.
+USHORT HVSER_ProcessSerialEvents(PHVSER_PORT_EXTENSION Port, USHORT NewBits, USHORT Mask, UCHAR QueryOnly)
+{
+    USHORT changed;
+    USHORT events = 0;
+    KIRQL irql;
+
+    KeAcquireSpinLock(&Port->WaitLock, &irql);
+    changed = HVSER_MergeEventWord(Port, NewBits, Mask);
     if (QueryOnly) {
-        KeReleaseSpinLock(&Port->WaitLock, irql);
-        return events;
-    }
-    // A line change the mask asks for is kept until a wait reports it: the line bits hold only the state.
-    Port->LineEvents |= (USHORT)(changed & Port->WaitMask);
-    HVSER_HandOnSatisfiedWait(Port, (USHORT)(events | Port->LineEvents), Mask);
+        events = (USHORT)(changed | (Port->UartState & HVUSB_EV_EVENT_BITS));
+    } else {
+        // A line change the mask asks for is kept until a wait reports it: the line bits hold only the state.
+        Port->LineEvents |= (USHORT)(changed & Port->WaitMask);
+        HVSER_DeliverEvents(Port, Mask == 0);
+    }
     KeReleaseSpinLock(&Port->WaitLock, irql);
-    return 0;
+    return events;
 }
 
 // A wait just armed ends at once when its mask asked for a line change no wait has reported, with every
@@ -230,8 +244,7 @@
 
     KeAcquireSpinLock(&Port->WaitLock, &irql);
     if (Port->LineEvents & Port->WaitMask) {
-        HVSER_HandOnSatisfiedWait(Port, (USHORT)(Port->LineEvents | (Port->UartState & HVUSB_EV_EVENT_BITS)),
-                                  HVUSB_EV_LINE_BITS);
+        HVSER_DeliverEvents(Port, FALSE);
     }
     KeReleaseSpinLock(&Port->WaitLock, irql);
 }
